The Markdown parser benchmarks measure plain CommonMark only: every run builds the parser with its default options, where tables, footnotes, strikethrough and wiki links are off. If one of these extensions cost more than linear time on hostile input, the benchmarks would not show it, although the parser promises linear time. We want degenerate shapes for these four extensions, each measured at the same growing sizes with its extension turned on. The existing benchmarks must keep their names, input texts and default options, so that their figures stay comparable.

The purpose of this benchmark is to make superlinear cost visible: each shape runs at growing sizes, and falling bytes per second is the warning sign. That only works for code paths that the input actually reaches. Today `run` takes a `Maker` and constructs `quillet::markdown::Parser parser(text)`, so every shape is parsed with default `Options`. In the parser's header every extension defaults to false, which makes this plain CommonMark.

The same header promises that time is linear in the input, and it does not exempt the extensions from that. Tables, footnotes, strikethrough and wiki links each bring their own matching or lookup work, and that is where a quadratic cost could hide. A shape for them has no value unless the option is on as well. With `tables` false, for instance, a header row and a delimiter row are just two lines of a paragraph.

So I need two things: a way to give `run` options, and texts that put pressure on each extension. For the first, I add a third parameter, `const quillet::markdown::Options& options = {}`, and pass it to the parser. The present registrations hand over only a maker, so they get the default argument, which equals what the constructor's own default gives them now. Their names come from the capture and stay as they are.

The alternative is to turn everything on for every shape. I reject it because it would change what the existing figures measure, and a slowdown could then not be traced to one extension. Setting only the relevant flag at each registration keeps the cause clear, and designated initializers such as `{.tables = true}` follow the usage that the parser's header recommends. `BENCHMARK_CAPTURE` forwards its trailing arguments into a call of `run`, so a braced initializer works there as an ordinary function argument.

The table shape targets the filling of short rows. A body row with fewer cells than the header is completed with empty cells, so a wide header above many one-cell rows asks for far more cells than the text has bytes. `short_rows` uses `bytes / 8` columns. The header and the delimiter row each take about a quarter of the text, and rows of `|a` fill the other half.

At 64 KiB this gives 8192 columns, two top rows of 16385 bytes each and 10922 body rows. Filling all of them would take 10922 times 8191 empty cells, roughly 89 million. The header documents a limit of 65536 plus twice the bytes of the body rows, here 131068 cells, which is enough for 16 rows before the table ends. If that limit were lost, the larger sizes would show it at once. Under the present `run`, the same text would never be read as a table at all.

For footnotes, the awkward rule is that `[^label]` is a reference only if a definition with that label exists anywhere in the text, including further down. `footnotes` therefore builds a chain in which each definition refers to the one after it, beginning `[^0]: a[^1]`, with a blank line between definitions so that each starts its own block. If the parser searched forward for every label, the cost would grow with the square of the count. The reference in the last definition has no target and is plain text, which does no harm here.

Strikethrough delimiters probably share the matching code with emphasis, so the natural stress is the alternation that already exists for `*` and `_`. I give `emphasis` a third parameter, `other`, with the default `'_'`, and use it for every second delimiter on both sides. With a `run` of 2 and `'~'`, a paragraph reads `*~a~*`, while the default still gives `*_a_*`. The existing wrappers call it with two arguments, so their texts do not change. As for emphasis, I want one variant with 1000 delimiters a side and one that is a single paragraph.

Wiki links get two shapes. Nested ones repeat `[[`, then an `x`, then as many `]]`. The text between the brackets of a wiki link holds no bracket, so only the innermost pair can match, and the parser has to dismiss all the outer ones. The open shape repeats `[[a|`, so that each opener already has a destination and a pipe but never gets its closing brackets. At 64 KiB that is 16384 openers in one paragraph.

The nested shape is exactly what `nested_images` does with other strings, so I move its body into `nested(bytes, opener, closer)` and keep `nested_images` as a wrapper. Its count today is `bytes / 6`, which is the length of `![` plus that of `](y)`. The shared function derives the divisor from the two sizes and gets the same 6. For 12 bytes, both the present loops and the new call give `![![x](y)](y)`. For 8 bytes, the wiki variant gives `[[[[x]]]]`.

Writing a unit a given number of times now occurs in `nested`, in the two top rows of the table and in the open wiki links. A small helper, `repeated`, covers these cases and spares a loop in each. It takes a `std::string_view`, so I include that header directly. I leave `open_images` as it is, because it stops on size rather than on a count, and rewriting it would gain nothing.

`text_of` needs no change. It caches texts by maker and size, and the options have no influence on the text. Each new shape has its own function without captures, so the keys stay distinct, and `sizes` applies to the new registrations in the same way as to the old ones.

I leave out two other extensions. Task list boxes are a fixed three characters at the start of an item, so they offer no growing scan. Metadata blocks close at the next `---` line, which means that a second opening fence closes the first, and I see no simple way to write many unclosed ones. The comment at the top should therefore name the extension shapes that are really there and not suggest that every option is covered.

There is no assertion to add, since a benchmark reports numbers and does not pass or fail. What to check is that all the new entries register and run at the three sizes, and that bytes per second stays roughly level from the smallest to the largest. It is also worth pulling a few events from a small `short_rows` text once, to confirm that a Table event appears. If the header and the delimiter row ever disagreed on the number of cells, the shape would silently turn into a paragraph and measure nothing of interest.

@@ -2,17 +2,30 @@
 // at growing sizes so that a cost that grows faster than the input shows as
 // falling bytes per second: one paragraph of link reference definitions, a
 // staircase of nested list items, alternating emphasis delimiters, backtick
-// runs, and nested image openers. Each run consumes every event.
+// runs, and nested image openers. With the extension that reads them turned
+// on: a wide table of short rows, a chain of footnotes, alternating
+// strikethrough delimiters, and wiki link openers. Each run consumes every
+// event.
 #include "markdown/parser.h"
 
 #include <benchmark/benchmark.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using Maker = std::string (*)(std::size_t);
+
+// `unit` written `times` times.
+std::string repeated(std::string_view unit, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) {
+        out += unit;
+    }
+    return out;
+}
 
 // "[l1]: /u1\n[l2]: /u2\n...": one paragraph of definitions, none used.
 std::string definitions(std::size_t bytes) {
@@ -20,6 +33,27 @@
     for (std::size_t i = 0; out.size() < bytes; ++i) {
         std::string n = std::to_string(i);
         out += "[l" + n + "]: /u" + n + " \"t\"\n";
+    }
+    return out;
+}
+
+// "[^0]: a[^1]\n\n[^1]: a[^2]\n\n...": footnotes, each referring to the one
+// defined after it.
+std::string footnotes(std::size_t bytes) {
+    std::string out;
+    for (std::size_t i = 0; out.size() < bytes; ++i) {
+        out += "[^" + std::to_string(i) + "]: a[^" + std::to_string(i + 1) + "]\n\n";
+    }
+    return out;
+}
+
+// "|a|a...\n|-|-...\n|a\n|a\n...": a table whose two top rows are half of the
+// text, each body row a single cell.
+std::string short_rows(std::size_t bytes) {
+    std::size_t columns = bytes / 8;
+    std::string out = repeated("|a", columns) + "\n" + repeated("|-", columns) + "\n";
+    while (out.size() < bytes) {
+        out += "|a\n";
     }
     return out;
 }
@@ -41,16 +75,17 @@
     return staircase(bytes, 1000);
 }
 
-// "*_*_..._a_..._*_*" in paragraphs of `run` delimiters a side.
-std::string emphasis(std::size_t bytes, std::size_t run) {
+// "*_*_..._a_..._*_*" in paragraphs of `run` delimiters a side, every second
+// one `other`.
+std::string emphasis(std::size_t bytes, std::size_t run, char other = '_') {
     std::string out;
     while (out.size() < bytes) {
         for (std::size_t i = 0; i < run; ++i) {
-            out += i % 2 == 0 ? '*' : '_';
+            out += i % 2 == 0 ? '*' : other;
         }
         out += 'a';
         for (std::size_t i = run; i-- > 0;) {
-            out += i % 2 == 0 ? '*' : '_';
+            out += i % 2 == 0 ? '*' : other;
         }
         out += "\n\n";
     }
@@ -64,6 +99,14 @@
     return emphasis(bytes, bytes / 2);
 }
 
+// "*~*~...~a~...~*~*", likewise.
+std::string strikethrough_1000(std::size_t bytes) {
+    return emphasis(bytes, 1000, '~');
+}
+std::string strikethrough_whole(std::size_t bytes) {
+    return emphasis(bytes, bytes / 2, '~');
+}
+
 // "`x``x```x...": runs of every length, none closed, in one paragraph.
 std::string backticks(std::size_t bytes) {
     std::string out;
@@ -74,18 +117,18 @@
     return out;
 }
 
-// "![![![...x](y)](y)](y)": image openers nested in one paragraph.
+// An "x" in one paragraph between as many `opener`s as `closer`s.
+std::string nested(std::size_t bytes, std::string_view opener, std::string_view closer) {
+    std::size_t n = bytes / (opener.size() + closer.size());
+    return repeated(opener, n) + 'x' + repeated(closer, n);
+}
+// "![![![...x](y)](y)](y)".
 std::string nested_images(std::size_t bytes) {
-    std::size_t n = bytes / 6;
-    std::string out;
-    for (std::size_t i = 0; i < n; ++i) {
-        out += "![";
-    }
-    out += 'x';
-    for (std::size_t i = 0; i < n; ++i) {
-        out += "](y)";
-    }
-    return out;
+    return nested(bytes, "![", "](y)");
+}
+// "[[[[[[...x]]]]]]": only the innermost pair is a link.
+std::string nested_wiki_links(std::size_t bytes) {
+    return nested(bytes, "[[", "]]");
 }
 
 // "![![![...x": openers that never close.
@@ -97,6 +140,11 @@
     return out + "x\n";
 }
 
+// "[[a|[[a|[[a|...x": wiki links with a destination that never close.
+std::string open_wiki_links(std::size_t bytes) {
+    return repeated("[[a|", bytes / 4) + "x\n";
+}
+
 const std::string& text_of(Maker make, std::int64_t kilobytes) {
     static std::map<std::pair<Maker, std::int64_t>, std::string> made;
     auto [it, fresh] = made.try_emplace({make, kilobytes});
@@ -106,10 +154,10 @@
     return it->second;
 }
 
-void run(benchmark::State& state, Maker make) {
+void run(benchmark::State& state, Maker make, const quillet::markdown::Options& options = {}) {
     const std::string& text = text_of(make, state.range(0));
     for (auto _ : state) {
-        quillet::markdown::Parser parser(text);
+        quillet::markdown::Parser parser(text, options);
         std::size_t sum = 0;
         while (const quillet::markdown::Event* ev = parser.next()) {
             sum += static_cast<std::size_t>(ev->kind) + ev->end;
@@ -131,5 +179,13 @@
 BENCHMARK_CAPTURE(run, Backticks, backticks)->Apply(sizes);
 BENCHMARK_CAPTURE(run, NestedImages, nested_images)->Apply(sizes);
 BENCHMARK_CAPTURE(run, OpenImages, open_images)->Apply(sizes);
+BENCHMARK_CAPTURE(run, ShortRows, short_rows, {.tables = true})->Apply(sizes);
+BENCHMARK_CAPTURE(run, Footnotes, footnotes, {.footnotes = true})->Apply(sizes);
+BENCHMARK_CAPTURE(run, Strikethrough1000, strikethrough_1000, {.strikethrough = true})
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(run, StrikethroughWhole, strikethrough_whole, {.strikethrough = true})
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(run, NestedWikiLinks, nested_wiki_links, {.wiki_links = true})->Apply(sizes);
+BENCHMARK_CAPTURE(run, OpenWikiLinks, open_wiki_links, {.wiki_links = true})->Apply(sizes);
 
 } // namespace
